Fractional amounts of elements with abundant heavier isotopes give meaningless isotope patterns. Half an iron atom puts nearly all its weight 14 and 15 mass units up, although one atom can add at most 4. Selenium, zinc, bromine, copper and chlorine are affected too, to differing degrees.

For these six elements, a fractional amount should give a true distribution: no negative terms to discard, a mean shift proportional to the amount, and the same pattern however the amount is divided between entries. Whole counts, fractional amounts of the other elements, and the error texts must stay as they are.

The distribution is a product of one polynomial power per element, and the main loop hands every amount with isotopes to `elementPower` whether it is whole or not. For a fractional amount that power is an endless series in the mass shift. The header gives the recurrence for it and says it holds for fractional n. As algebra that is true, but it says nothing about the size of the terms at the peaks we keep.

The size depends on how much the lightest isotope weighs against the rest. Divide the polynomial by its first coefficient and it becomes 1 + u, where u collects the ratios of the heavier isotopes. For carbon u is about 0.011, so a fractional power falls off at once. For iron the lightest isotope has an abundance of 0.05845 and the next one 0.91754, so u contains a term of about 15.7 at shift 2. The series of a fractional power then grows with alternating signs instead of dying out.

Take iron with a count of 0.5. The mean is about 0.955 and the variance about 0.129, so `peakCountOf` asks for 16 peaks. Relative to a first term of 1, shift 2 gets about 7.85, shift 4 about −30.8, shift 6 about 242, and shift 14 about 3.8 million. The negative values are then set to 0 and the rest is normalized. That leaves roughly 0.86 of the weight at shift 14 and 0.14 at shift 15. The result sums to 1 and no error is returned, so a caller has no way to notice.

Bromine shows a milder form of the same fault. Its two isotopes have abundances of 0.5069 and 0.4931, so the series does converge, but slowly. With a count of 0.5 the term at shift 4 is about −0.118 of the first one. Replacing that by 0 is no longer the removal of a tiny tail value that the header describes; it visibly moves the distribution. A rule that only asked whether the series converges would therefore leave bromine wrong, and I do not want that as the criterion.

What a fractional amount should mean for such an element has a natural answer: on average, that many atoms are present. I split the count into its whole part and a rest below 1. The whole part stays a polynomial power, and the rest becomes one atom that is present with that probability. Its polynomial is (1 − rest) + rest · p, which has no negative coefficient, sums to 1, ends at the degree of p, and has exactly rest times the mean shift of one atom. The total mean therefore remains the count times the mean of the element.

For the same half iron atom the new peaks are 0.529225, 0, 0.45877, 0.010595 and 0.00141. There are five of them, because one atom cannot add more than 4 mass units. Their mean is 0.954965, half of iron's 1.90993. Half a bromine atom gives 0.75345, 0 and 0.24655.

I could use this mixture for every element and drop the fractional series altogether, which would be simpler. I decide against it because the mixture and the series are different distributions, even if the difference is small for carbon. The averagine model also calls this function, and its amounts are probably fractional counts of carbon, hydrogen, nitrogen, oxygen and sulfur. Its patterns should not move because of a fault in iron. So the choice is made per element and stored with the polynomial.

The limit I take is a lightest isotope with at least 0.9 of the atoms. At that share the heavier isotopes weigh at most a ninth of the lightest one, so even the largest negative contribution to a fractional power is about 0.0015 of the first term, and it shrinks quickly from there. In the element table this keeps the series for the five averagine elements and for silicon, potassium and calcium, as well as the elements with a single isotope. It switches exactly selenium, chlorine, iron, copper, zinc and bromine. The limit is a judgement, but no element lies near it: silicon at 0.92223 is the closest above, and chlorine at 0.7576 the closest below.

Another way would be to expand around the most abundant isotope instead of the lightest one. That would tame iron, but half of a shift of 2 puts the leading term at shift 1, and other fractions land between mass numbers altogether. The series would also run in both directions. It would not help bromine either, whose two isotopes are almost equally abundant.

The mixture does have one property the power lacks: it is not additive over entries. Two entries of half an iron atom, each mixed separately, would give a square of the half-atom polynomial instead of one iron atom. `composition` is a span that may repeat an element, so I sum the rests per element before mixing and move any whole atom in that sum to the powers. Two halves then give the plain polynomial of one atom. Whole counts are passed on in their original order with a rest of 0, so they go through the same multiplications as now.

The length has to follow the same split. A partial atom ends, so it adds its degree and does not make the composition count as fractional. The moment bound must use its real variance, which is rest · (variance + (1 − rest) · mean²), because the presence of the atom itself varies. That is more than the rest times the variance used today. For whole counts every added term is 0, so the length stays the same.

Validation currently sits inside `peakCountOf`, which returns −1 for a bad count, and the caller decodes the sign to pick the message. Since splitting takes the floor of each count, the counts should be known to be finite and non-negative before that happens. I therefore check them first and return the existing text there, and `peakCountOf` is left with computing a length. The message about too many peaks also keeps its text.

A few edge cases remain. A rest close to 1 gives nearly the polynomial of a whole atom, so rounding when several rests are summed cannot cause a jump. A count of 2.5 iron atoms becomes the square times the half-atom polynomial. A rest of 0 must be skipped, so that whole compositions see no extra multiplication. The step that clears negative values stays, because the elements that keep the series can still produce tiny ones.

Tests should pin the five peaks of half an iron atom, the three of half a bromine atom, and a mean equal to the count times the element's mean for all six elements. They should also check that iron given as 0.5 and 0.5 matches iron given as 1, and that 2.5 atoms match the hand-multiplied product. On the other side, a whole formula and a fractional composition of carbon, hydrogen, nitrogen, oxygen and sulfur should compare equal to their present values, and NaN, infinite and negative counts should still return `kBadParameterError`.

@@ -1,10 +1,13 @@
 /*
  * Computes aggregated isotope distributions as products of per-element polynomial powers. Each
  * element's abundances by mass shift, their ratios to the lightest isotope, and their mean and
- * variance are built once at compile time. peakCountOf bounds the length from those moments, and
- * elementPower picks the recurrence or repeated squaring for each element's power. multiplyBy
- * combines the powers, all cut to that length, and the result is cleared of negatives and
- * normalized. cutIsotopePattern then trims the tail of such a pattern.
+ * variance are built once at compile time. A fractional power is a series, which is of use only
+ * where the lightest isotope dominates; for the other elements splitOf parts the amount into whole
+ * atoms and a rest, and partialAtom makes the rest an atom that is there with that probability.
+ * peakCountOf bounds the length from the moments, and elementPower picks the recurrence or repeated
+ * squaring for each element's power. multiplyBy combines the factors, all cut to that length, and
+ * the result is cleared of negatives and normalized. cutIsotopePattern then trims the tail of such
+ * a pattern.
  */
 #include "chemical_model/IsotopeDistribution.h"
 
@@ -23,6 +26,11 @@
 // The widest spread of mass numbers in the element table, so the coefficient arrays need kMaxShift
 // + 1 entries.
 constexpr int kMaxShift = 8; // 74Se to 82Se
+
+// The least share of the lightest isotope at which a fractional power is taken as a series. The
+// heavier isotopes then weigh at most a ninth of the lightest one, so the terms fall quickly and
+// negative ones stay tiny. With less, as for Br, they do not; for Fe and Se the series diverges.
+constexpr double kLeastSeriesShare = 0.9;
 
 /// Abundances of an element by mass units above its lightest isotope, and their moments.
 struct ElementPolynomial
@@ -32,6 +40,7 @@
     int degree = 0;
     double mean = 0.0;
     double variance = 0.0;
+    bool hasSeries = false; ///< whether fractional powers are taken as a series
 };
 
 constexpr ElementPolynomial polynomialOf(const ElementInfo& info)
@@ -52,6 +61,7 @@
     }
     // Variance of one atom's shift; for carbon 0.0107 − 0.0107² ≈ 0.01059.
     polynomial.variance = square - polynomial.mean * polynomial.mean;
+    polynomial.hasSeries = info.isotopes.front().abundance >= kLeastSeriesShare;
     return polynomial;
 }
 
@@ -74,30 +84,80 @@
     return count == std::floor(count);
 }
 
+/// Whether all counts are finite and not negative; false for NaN too.
+bool areValidCounts(std::span<const ElementAmount> composition)
+{
+    return std::ranges::all_of(composition, [](const ElementAmount& amount) {
+        return amount.count >= 0.0 && std::isfinite(amount.count);
+    });
+}
+
+/// A composition in the form in which its distribution is computed.
+struct SplitComposition
+{
+    /// Amounts that become powers; whole ones for elements without a usable series.
+    QVarLengthArray<ElementAmount, kElementCount> powers;
+    /// By element, what is left beside the whole atoms, from 0 to below 1. Always 0 for elements
+    /// with a usable series.
+    std::array<double, kElementCount> rests{};
+};
+
+/// Splits a composition of valid counts.
+SplitComposition splitOf(std::span<const ElementAmount> composition)
+{
+    SplitComposition split;
+    for (const ElementAmount& amount : composition) {
+        if (polynomialOf(amount.element).hasSeries) {
+            split.powers.append(amount);
+            continue;
+        }
+        const double atoms = std::floor(amount.count);
+        split.powers.append(ElementAmount{amount.element, atoms});
+        split.rests[static_cast<std::size_t>(amount.element)] += amount.count - atoms;
+    }
+    // An element may come more than once. Its rests are added up before they are mixed, so that
+    // Fe0.5 and Fe0.5 are one whole atom and not two uncertain ones.
+    for (std::size_t i = 0; i < kElementCount; ++i) {
+        const double atoms = std::floor(split.rests[i]);
+        if (atoms > 0.0) {
+            split.powers.append(ElementAmount{static_cast<Element>(i), atoms});
+            split.rests[i] -= atoms;
+        }
+    }
+    return split;
+}
+
 /// How many peaks hold the distribution: all of them, or mean + 7 sigma + 12, beyond which less
-/// than 1e-9 is left. Negative when a count is none.
-double peakCountOf(std::span<const ElementAmount> composition)
+/// than 1e-9 is left.
+double peakCountOf(const SplitComposition& split)
 {
     double degree = 0.0;
     double mean = 0.0;
     double variance = 0.0;
     bool whole = true;
-    for (const ElementAmount& amount : composition) {
-        // Written as a negation so that NaN counts also return −1.
-        if (!(amount.count >= 0.0) || !std::isfinite(amount.count)) {
-            return -1.0;
-        }
+    for (const ElementAmount& amount : split.powers) {
         const ElementPolynomial& polynomial = polynomialOf(amount.element);
         degree += amount.count * polynomial.degree;
         mean += amount.count * polynomial.mean;
         variance += amount.count * polynomial.variance;
         whole = whole && isWhole(amount.count);
     }
+    for (std::size_t i = 0; i < kElementCount; ++i) {
+        const double rest = split.rests[i];
+        if (rest > 0.0) {
+            const ElementPolynomial& polynomial = kPolynomials[i];
+            degree += polynomial.degree;
+            mean += rest * polynomial.mean;
+            // Beside the isotope, the presence of the atom varies too.
+            variance +=
+                rest * (polynomial.variance + (1.0 - rest) * polynomial.mean * polynomial.mean);
+        }
+    }
     // Example: C6 has degree 6, mean 0.0642 and variance about 0.0635, so enough = ceil(0.0642 +
     // 7·0.252 + 12) = 14, and with whole counts the result is min(7, 14) = 7.
     const double enough = std::ceil(mean + 7.0 * std::sqrt(variance) + 12.0);
-    // Only whole counts give a polynomial that ends, at degree + 1 terms; a fractional power is an
-    // endless series and takes the moment bound.
+    // Whole powers and partial atoms give a polynomial that ends, at degree + 1 terms; a fractional
+    // power is an endless series and takes the moment bound.
     return whole ? std::min(degree + 1.0, enough) : enough;
 }
 
@@ -167,11 +227,30 @@
     return q;
 }
 
+/// The distribution of one atom, cut at `peakCount` terms.
+IsotopeProbabilities singleAtom(const ElementPolynomial& p, qsizetype peakCount)
+{
+    IsotopeProbabilities atom;
+    atom.append(p.coefficients.data(), std::min<qsizetype>(p.degree + 1, peakCount));
+    return atom;
+}
+
+/// The distribution of an atom that is there with the probability `share`, (1 - share) + share p.
+/// Unlike p^share it has no negative terms and ends with p; the mean is the same.
+IsotopeProbabilities partialAtom(const ElementPolynomial& p, double share, qsizetype peakCount)
+{
+    IsotopeProbabilities atom = singleAtom(p, peakCount);
+    scaleBy(atom, share);
+    // A missing atom adds no mass units. Example: Fe0.5 gives 0.529225, 0, 0.45877, 0.010595,
+    // 0.00141.
+    atom[0] += 1.0 - share;
+    return atom;
+}
+
 /// p^n for a whole n by repeated squaring.
 IsotopeProbabilities powerBySquaring(const ElementPolynomial& p, qsizetype n, qsizetype peakCount)
 {
-    IsotopeProbabilities square;
-    square.append(p.coefficients.data(), std::min<qsizetype>(p.degree + 1, peakCount));
+    IsotopeProbabilities square = singleAtom(p, peakCount);
     IsotopeProbabilities result(1, 1.0);
     // Binary exponentiation. For n = 5 (binary 101), result takes p and square becomes p², then
     // square becomes p⁴, then result takes p⁴, which gives p⁵.
@@ -187,7 +266,8 @@
     return result;
 }
 
-/// p^n up to a common factor.
+/// p^n up to a common factor. A fractional n is only for elements with a usable series; splitOf
+/// sees to that.
 IsotopeProbabilities elementPower(const ElementPolynomial& p, double n, qsizetype peakCount)
 {
     // With two neighbouring isotopes each step has one term, and a whole power ends by itself.
@@ -207,27 +287,37 @@
 Error aggregatedIsotopeDistribution(std::span<const ElementAmount> composition,
                                     IsotopeProbabilities* probabilities)
 {
-    const double wanted = peakCountOf(composition);
-    // Written as a negated range test so that NaN is refused too.
-    if (!(wanted >= 0.0 && wanted <= kMaxIsotopePeakCount)) {
+    if (!areValidCounts(composition)) {
         ZEL_RETURN_ERROR(kBadParameterError,
-                         wanted < 0.0
-                             ? QStringLiteral("Atom counts of an isotope pattern must be finite "
-                                              "and not negative")
-                             : QStringLiteral("An isotope pattern of at most %1 peaks is wanted, "
-                                              "but the molecule needs %2")
-                                   .arg(kMaxIsotopePeakCount)
-                                   .arg(wanted));
+                         QStringLiteral("Atom counts of an isotope pattern must be finite "
+                                        "and not negative"));
+    }
+    const SplitComposition split = splitOf(composition);
+    const double wanted = peakCountOf(split);
+    if (wanted > kMaxIsotopePeakCount) {
+        ZEL_RETURN_ERROR(kBadParameterError,
+                         QStringLiteral("An isotope pattern of at most %1 peaks is wanted, "
+                                        "but the molecule needs %2")
+                             .arg(kMaxIsotopePeakCount)
+                             .arg(wanted));
     }
     const auto peakCount = static_cast<qsizetype>(wanted);
     probabilities->clear();
     probabilities->append(1.0);
-    for (const ElementAmount& amount : composition) {
+    for (const ElementAmount& amount : split.powers) {
         const ElementPolynomial& polynomial = polynomialOf(amount.element);
         // Elements with a single isotope (degree 0) and absent ones multiply by 1 and are skipped.
         if (polynomial.degree > 0 && amount.count > 0.0) {
             multiplyBy(
                 *probabilities, elementPower(polynomial, amount.count, peakCount), peakCount);
+        }
+    }
+    // What the whole atoms leave of elements without a usable series.
+    for (std::size_t i = 0; i < kElementCount; ++i) {
+        if (split.rests[i] > 0.0) {
+            multiplyBy(*probabilities,
+                       partialAtom(kPolynomials[i], split.rests[i], peakCount),
+                       peakCount);
         }
     }
     // Negative values from cancelling tails of fractional powers become 0 before the sum is taken.
